The animal export reads its row by bare column numbers, while the select list that fixes those numbers is a separate string. Nothing links the two. If someone adds or drops a selected column, later fields quietly shift, and a clinic's export could carry one field's value under another field's name. Please make each read in the animal mapper say which database column it takes, and make the build fail when the number of selected columns and the positions the mapper knows disagree. The SQL text, the exported records and the error behaviour must stay exactly as they are.

The animal mapper takes a fetched row and reads it purely by position. `data["name"]` comes from `text(3)`, `data["is_alive"]` from `flag(10)`, `data["status"]` from `r.opt_i32(31)`, and so on up to 32. Those numbers only mean something next to the select list in `ANIMAL_COLUMNS`, which is one long string constant. To check a single line of the mapper, I have to count entries in that string by hand, and there are 34 of them, since `TIME_CHG` is the last one and stands at position 33.

Only two positions have names today, `TIME_CHG_COLUMN` and `PHOTO_COLUMN`, with the values 33 and 34. They help at the two places that use them, but they are also bare numbers that have to be kept right by hand. If the select list grows by one entry, both constants and every later number in the mapper have to move, and the compiler says nothing if one of them is forgotten.

The failure is a quiet one. Suppose a column is inserted after `RASA`, which is at position 5. Under the present lines, `data["color_ref"]` still reads position 6, so it receives the new column's value, and `data["sex"]` reads position 7, which by then holds `MASC`. That second read goes through `opt_i32` and probably fails on text, but most of the fields here are read as text. A shift among those gives a well-formed record with wrong contents.

I want the positions to come from one ordered list of column names. An enumeration does this directly: the enumerators are written in the order of the select list, they start at 0, and each one gets its number from its place. I break its lines where the string breaks its own, so the two can be compared row by row. `PHOTO` goes last, because `animals_sql` adds that column after all the others when photos are wanted, and it therefore gets 34 without anyone writing that number.

The enumeration alone still leaves two lists that can drift apart, so I add a compile-time check. The entries are plain columns or casts such as `CAST(TIME_CHG AS VARCHAR(30))`, and neither form contains a comma, so the number of entries is the number of commas in `ANIMAL_COLUMNS` plus one. That is 33 plus 1, which equals `col::PHOTO`. In the example with the inserted column, the count becomes 35 while `col::PHOTO` is still 34, and the `static_assert` stops the build. Once the name is also put into the enumeration after `RASA`, `col::MASC` becomes 7, and every later read follows without being touched.

The check has a limit that I should be honest about: it compares counts, not names. Two entries swapped in only one of the lists would still pass. Parsing the column names out of the SQL at compile time would catch that, but it needs a small parser for the casts, which is a lot of machinery for one statement. Adding or dropping a column is the likelier change, and with matching line breaks a swap is easy to spot in review.

The code also suggests another route, which is a table that holds column, JSON key and conversion together and builds both the SQL and the record. I decide against it. The record is not flat: `identification` and `allergies` are nested objects, `sex` goes through `sex_text`, `doctor_ref` through `json_id`, and `created_at` through `changed_at_text`. A table would need a kind for each of these and would hide a mapping that currently reads well once the numbers are gone. It would also assemble the column list at run time, although that list is a fixed text today.

The two local lambdas deserve a tighter parameter. `text` and `flag` take a `std::size_t` now, so `text(14)` would still compile after the rewrite, and the old style could creep back in. If they take `col::Index` instead, a plain number no longer converts and the compiler rejects it. The direct calls on the reader, such as `r.opt_i32(col::SEX)`, keep working because an unscoped enumeration converts implicitly to its underlying `std::size_t`. `RowReader` itself is shared by other mappers and needs no change.

I put the enumeration in a small nested namespace called `col`. Names like `STATUS`, `SEX` and `PHOTO` are too general to stand bare in the enclosing scope, and `col::TIME_CHG` reads clearly at the place of use. A scoped `enum class` would also keep the names apart, but then each direct call on `RowReader` would need a cast, which would bring back the noise that this work is meant to remove. The enumerators keep the database's own spelling, so a search for a column name finds both the select list and the read.

Behaviour must not move at all, so I keep the sequence of the reads. `RowReader` remembers the first failure, which means that the order of the reads decides which error text comes out when two columns are bad. For an ordinary row the results are identical: a row whose position 3 holds `Burek` gives `data["name"]` as `Burek` through `text(3)` today and through `text(col::NAZWA)` afterwards, because `col::NAZWA` is 3. Likewise `col::CREATE_DT` is 32, so `created_at` comes from the same value as before.

The photo path needs the same care. `col::PHOTO` is read only when `include_photos` is true, so a row without that column is never asked for position 34. The check compares against the list without the photo, so it holds for both forms of the statement. The only new dependency is `<algorithm>` for `std::ranges::count`, which is usable in constant expressions. Its result is signed, so I cast it to `std::size_t` before comparing it with the enumerator.

For tests, the existing ones already pin the outer contract: they compare `animals_sql` with the expected column text and with the sizes 555 and 562, and the string itself is not altered here. They also run `map_animal` with and without photos. If it is not there yet, a useful addition would be a row with a different value in each text column and a comparison of the complete record, because that would catch a swapped pair, which the count cannot. The count itself needs no runtime test, since a mismatch does not compile.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <system_error>
 
 #include "extract/mappers.h"
@@ -26,8 +27,25 @@
     "CAST(NEXT_SZCZEP AS VARCHAR(30)), CAST(LAST_SZCZEP AS VARCHAR(30)), STATUS, CAST(CREATE_DT AS VARCHAR(30)), "
     "CAST(TIME_CHG AS VARCHAR(30))";
 
-constexpr std::size_t TIME_CHG_COLUMN = 33;
-constexpr std::size_t PHOTO_COLUMN = 34;
+namespace col {
+
+// The position of every column in the row, in the order (and with the line breaks) of
+// ANIMAL_COLUMNS. PHOTO comes last: animals_sql adds it after the others when it is wanted.
+enum Index : std::size_t {
+    ANI_ID, CUST_ID, DOCTOR_ID, NAZWA, GATUNEK, RASA, MASC, SEX, DATA_UR, MIEJSCE_UR,
+    ZYWE, DATA_ZGONU, POWOD_ZGO, WAGA, INDEXEL,
+    INDEXEL_DATA, CHIP_MIEJSCE, PASZPORT, PASZP_DATA, TATOO, REPROD,
+    PLODNY, HAS_ALERGY, ALERGY_INFO, CHRONIC_INFO, MED_TAKEN, OPIS, ZNAKI, NEXT_WIZ,
+    NEXT_SZCZEP, LAST_SZCZEP, STATUS, CREATE_DT,
+    TIME_CHG,
+    PHOTO
+};
+
+}  // namespace col
+
+// No selected expression has a comma of its own, so the commas count the columns.
+static_assert(static_cast<std::size_t>(std::ranges::count(ANIMAL_COLUMNS, ',')) + 1 == col::PHOTO,
+              "col::Index must name the columns of ANIMAL_COLUMNS one for one");
 
 // Stores the photo under assets/animals and gives the path the record names.
 Result<std::string> store_photo(const std::filesystem::path& output_dir, const std::string& animal_id,
@@ -60,13 +78,13 @@
 Result<MappedRow> map_animal(const DbRow& row, bool include_photos, const std::filesystem::path& output_dir) {
     RowReader r(row);
     // The id is kept exactly as read: it is the record's identity and the photo's file stem.
-    const std::string id = r.text(0);
-    const OptText changed = r.opt_text(TIME_CHG_COLUMN);
+    const std::string id = r.text(col::ANI_ID);
+    const OptText changed = r.opt_text(col::TIME_CHG);
     if (r.failed()) return fail(r.error());
 
     nlohmann::json photo_asset = nullptr;
     if (include_photos) {
-        const std::optional<std::string> photo = r.opt_bytes(PHOTO_COLUMN);
+        const std::optional<std::string> photo = r.opt_bytes(col::PHOTO);
         if (r.failed()) return fail(r.error());
         if (photo && !photo->empty()) {
             auto stored = store_photo(output_dir, id, *photo);
@@ -75,46 +93,46 @@
         }
     }
 
-    auto text = [&](std::size_t i) { return json_opt(trim_opt(r.opt_text(i))); };
-    auto flag = [&](std::size_t i) { return json_opt(parse_flag(r.opt_text(i))); };
+    auto text = [&](col::Index i) { return json_opt(trim_opt(r.opt_text(i))); };
+    auto flag = [&](col::Index i) { return json_opt(parse_flag(r.opt_text(i))); };
 
     nlohmann::json data = nlohmann::json::object();
-    data["customer_ref"] = text(1);
-    data["doctor_ref"] = json_id(r.opt_i32(2));
-    data["name"] = text(3);
-    data["species_ref"] = text(4);
-    data["breed_ref"] = text(5);
-    data["color_ref"] = text(6);
-    data["sex"] = sex_text(r.opt_i32(7));
-    data["birth_date"] = text(8);
-    data["birth_place"] = text(9);
-    data["is_alive"] = flag(10);
-    data["death_date"] = text(11);
-    data["death_reason"] = text(12);
-    data["weight_raw"] = text(13);
+    data["customer_ref"] = text(col::CUST_ID);
+    data["doctor_ref"] = json_id(r.opt_i32(col::DOCTOR_ID));
+    data["name"] = text(col::NAZWA);
+    data["species_ref"] = text(col::GATUNEK);
+    data["breed_ref"] = text(col::RASA);
+    data["color_ref"] = text(col::MASC);
+    data["sex"] = sex_text(r.opt_i32(col::SEX));
+    data["birth_date"] = text(col::DATA_UR);
+    data["birth_place"] = text(col::MIEJSCE_UR);
+    data["is_alive"] = flag(col::ZYWE);
+    data["death_date"] = text(col::DATA_ZGONU);
+    data["death_reason"] = text(col::POWOD_ZGO);
+    data["weight_raw"] = text(col::WAGA);
     nlohmann::json identification = nlohmann::json::object();
-    identification["microchip"] = text(14);
-    identification["microchip_date"] = text(15);
-    identification["microchip_place"] = text(16);
-    identification["passport"] = text(17);
-    identification["passport_date"] = text(18);
-    identification["tattoo"] = text(19);
+    identification["microchip"] = text(col::INDEXEL);
+    identification["microchip_date"] = text(col::INDEXEL_DATA);
+    identification["microchip_place"] = text(col::CHIP_MIEJSCE);
+    identification["passport"] = text(col::PASZPORT);
+    identification["passport_date"] = text(col::PASZP_DATA);
+    identification["tattoo"] = text(col::TATOO);
     data["identification"] = std::move(identification);
-    data["repro_flag"] = flag(20);
-    data["fertile_flag"] = flag(21);
+    data["repro_flag"] = flag(col::REPROD);
+    data["fertile_flag"] = flag(col::PLODNY);
     nlohmann::json allergies = nlohmann::json::object();
-    allergies["has"] = flag(22);
-    allergies["info"] = text(23);
+    allergies["has"] = flag(col::HAS_ALERGY);
+    allergies["info"] = text(col::ALERGY_INFO);
     data["allergies"] = std::move(allergies);
-    data["chronic_info"] = text(24);
-    data["meds_taken"] = text(25);
-    data["description"] = text(26);
-    data["markings"] = text(27);
-    data["next_visit"] = text(28);
-    data["next_vaccination"] = text(29);
-    data["last_vaccination"] = text(30);
-    data["status"] = json_opt(r.opt_i32(31));
-    data["created_at"] = json_opt(changed_at_text(r.opt_text(32)));
+    data["chronic_info"] = text(col::CHRONIC_INFO);
+    data["meds_taken"] = text(col::MED_TAKEN);
+    data["description"] = text(col::OPIS);
+    data["markings"] = text(col::ZNAKI);
+    data["next_visit"] = text(col::NEXT_WIZ);
+    data["next_vaccination"] = text(col::NEXT_SZCZEP);
+    data["last_vaccination"] = text(col::LAST_SZCZEP);
+    data["status"] = json_opt(r.opt_i32(col::STATUS));
+    data["created_at"] = json_opt(changed_at_text(r.opt_text(col::CREATE_DT)));
     if (r.failed()) return fail(r.error());
     data["photo_asset"] = std::move(photo_asset);
 
